The desktop start benchmark reports one duration per start, from the spawn to the page's content. When the client misses its goal, the figures do not say whether the time goes before anything is on the screen or between that moment and the overview. Please also report, for the client and both baselines, how long a start takes until something is first painted and how long from there to the content, plus the ratio of the client's first paint to the plain page's. The existing counters, the goal and its label must keep their names and meaning.

Today `start_to_content` returns one `std::optional<double>`: the milliseconds from the spawn to the first screen on which `content_on_screen` is true. Whatever happens on the screen before that moment is observed by nobody. The benchmark keeps one vector of these durations per program and reports their spread and two ratios of medians.

That is enough to decide the goal but not to act on a miss. The client opens with a start screen and shows the overview later, so its start has two stretches with different causes. The time before the first paint is probably process start, toolkit and web view, while the time after it is probably loading the page and waiting for the client's state. A single sum cannot tell a slow shell from a slow page.

Take a hypothetical round in which the client paints something at 200 ms and shows the overview at 600 ms, while the plain page paints at 180 ms and has its text at 300 ms. The present lines give 600 and 300, hence a ratio of 2.00 and a missed goal. The new lines give the same, and also first paints of 200 and 180, a first-paint ratio of about 1.11, and remainders of 400 and 120. The reader then sees at once that the excess lies after the first paint.

The front-end baseline already narrows this down, because `ratio_same_page` compares the client with its own page in a minimal program. It still compares whole starts, though. Splitting every start the same way keeps the three programs comparable and lets the remainders be set side by side as well.

For detecting the first paint, the file already has what is needed. The wait at the end of `start_to_content` uses `colours_on_screen(display) > 1` to tell whether a window is still there, because the bare screen has one colour. The same test, read the other way round, says that something has been painted. I prefer it to watching for X map events, because a mapped window may still have nothing drawn in it, and a user sees pixels, not events.

The cost of polling matters, since the measurement must not slow what it measures. Scanning the whole screen fetches more than scanning the window's strips, so I do it only until the first paint is found. The strips are looked at only from then on, since a screen of one colour cannot hold text. Each pass of the loop therefore makes the wide scan while the screen is bare and the strip scan afterwards; only the pass that finds the first paint makes both.

This shifts the resolution slightly for a program whose content arrives together with its first paint, because the paint may fall in the middle of a wide scan. The plain page is the likely case. The error is at most about one scan longer than before, which should be small against a start measured in hundreds of milliseconds, but it is worth checking that the existing medians do not visibly move when this is first run.

Such a start also has a remainder close to zero, which is correct: nothing stood between the first paint and the content. It is not used as a divisor. I add a ratio only for the first paints, and leave the remainders as spreads, because a ratio over a value near zero would be noise.

The remainder has to be computed per start and not from the medians. With three client starts of 200 and 600, 300 and 500, and 100 and 450 ms, the medians are 200 for the first paint and 500 for the content, which suggests 300 for the rest. The actual remainders are 400, 200 and 350, with a median of 350. So `Samples::add` stores the difference of each start beside its two times, and the comment at the top should warn that the medians of the parts need not add up.

Failure keeps its present meaning. If the content does not come within the 60 seconds, `start_to_content` returns none, even when a first paint was seen, so the warm-up and the timed rounds still skip the benchmark with the same message. Returning half a result would force every caller to decide what an incomplete start is worth, and a median over mixed starts would be misleading. The samples are still added only after all three starts of a round have succeeded.

With three durations per program, parallel vectors would grow from three to nine, and mixing them up would be easy. I would rather tie the counter prefix, the command and the samples together in a small `Program` struct. The warm-up can then run over the three programs, the reporting can do the same, and the timed loop still names each start and runs them in the order plain page, front-end, client.

The names of the counters need care, because someone may compare runs over time. The prefixes `client`, `baseline` and `front_end` with the `_ms` unit stay for the whole start, so `client_median_ms` means what it means now. The parts add `_first_paint` and `_after_paint` to the prefix, for example `client_first_paint_median_ms`. `ratio` and `ratio_same_page` stay, `ratio_first_paint` joins them, and the goal is still judged on `ratio` alone with the same label text.

The guard against a zero median now sits in one helper, `median_ratio`, instead of being written out for each ratio. `bench::spread` gives all zeros for no samples, so a run that stops in its first timed round still yields ratios of 0 instead of a division by zero, exactly as before.

There is no unit test to extend here, since the file is itself a measurement. What a run should show is that every start has a first paint no later than its content, that the remainders are never negative, and that the old counters are present under their old names. The first two follow from the loop, which takes the first paint before it looks for content and reads a steady clock both times. Two comments also need to follow: the one at the top that lists the counters, and the one on `colours_on_screen`, which speaks only of what a start left behind.

@@ -15,7 +15,14 @@
 //
 // Goal: the client's median at most 1.5 times the plain page's; the label says whether it was
 // met. The front-end baseline tells how much of the rest is the page's own work.
-// Counters: min, median and max of each in milliseconds, and the ratios of the medians.
+//
+// Each start is also split at its first paint, the first screen that is not all black (a
+// window's background or the client's start screen): the time up to it is the start of the
+// program and its web view, the time after it the way from there to the content. The parts are
+// taken per start, so their medians need not add up to the median of the whole.
+// Counters: min, median and max of each in milliseconds, for the whole start and for its parts
+// (`_first_paint`, `_after_paint`), and the ratios of the medians: of the whole starts, and of
+// the client's first paint to the plain page's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -81,7 +88,8 @@
          colours_in_strip(display, 220, 400) > content_colours;
 }
 
-// The distinct colours on the whole screen, up to a few: what a start left behind.
+// The distinct colours on the whole screen, up to a few: one while the screen is all black, more
+// once a window has painted and for as long as a start has left something behind.
 std::size_t colours_on_screen(Display* display) {
   std::set<unsigned long> seen;
   const Window root = DefaultRootWindow(display);
@@ -96,15 +104,49 @@
   return seen.size();
 }
 
-// Spawn to the first screen with the page's content; none when it did not come within a minute.
-std::optional<double> start_to_content(Display* display, process::Command command) {
+// One start: milliseconds from the spawn.
+struct Start {
+  double first_paint = 0;  // to the first screen that is not all black
+  double content = 0;      // to the first screen with the page's content
+};
+
+// The timed starts of one program, in milliseconds.
+struct Samples {
+  std::vector<double> content;      // spawn to content
+  std::vector<double> first_paint;  // spawn to first paint
+  std::vector<double> after_paint;  // first paint to content
+
+  void add(const Start& start) {
+    content.push_back(start.content);
+    first_paint.push_back(start.first_paint);
+    after_paint.push_back(start.content - start.first_paint);
+  }
+};
+
+// A program under test.
+struct Program {
+  std::string name;  // what its counters begin with
+  process::Command command;
+  Samples samples = {};
+};
+
+// Spawn to the first paint and to the first screen with the page's content; none when the
+// content did not come within a minute.
+std::optional<Start> start_to_content(Display* display, process::Command command) {
   const auto start = Clock::now();
+  const auto ms_since_start = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   auto child = command.stdout_mode(process::Stdio::Null).stderr_mode(process::Stdio::Null).spawn();
   if (!child) return std::nullopt;
-  std::optional<double> ms;
+  std::optional<double> first_paint;
+  std::optional<Start> times;
   while (Clock::now() - start < 60s) {
-    if (content_on_screen(display)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The whole screen is scanned only until something is on it, the window's strips only from
+    // then on: a black screen has no content.
+    if (!first_paint && colours_on_screen(display) > 1) first_paint = ms_since_start();
+    if (first_paint && content_on_screen(display)) {
+      times = Start{*first_paint, ms_since_start()};
       break;
     }
     std::this_thread::sleep_for(1ms);
@@ -115,7 +157,23 @@
   const auto gone = Clock::now();
   while (colours_on_screen(display) > 1 && Clock::now() - gone < 10s)
     std::this_thread::sleep_for(5ms);
-  return ms;
+  return times;
+}
+
+// The counters of one program: the spreads of its whole starts and of their two parts.
+void put_samples(benchmark::State& state, const Program& program) {
+  const Samples& samples = program.samples;
+  bench::put_spread(state, program.name, bench::spread(samples.content), "_ms");
+  bench::put_spread(state, program.name + "_first_paint", bench::spread(samples.first_paint),
+                    "_ms");
+  bench::put_spread(state, program.name + "_after_paint", bench::spread(samples.after_paint),
+                    "_ms");
+}
+
+// The median of `samples` over the median of `base`; 0 when `base` has none.
+double median_ratio(const std::vector<double>& samples, const std::vector<double>& base) {
+  const double base_median = bench::spread(base).median;
+  return base_median > 0 ? bench::spread(samples).median / base_median : 0;
 }
 
 void BM_DesktopStartToContent(benchmark::State& state) {
@@ -157,45 +215,43 @@
     out << "</body></html>";
   }
   const auto baseline_program = build_dir() / "bench" / "desktop_start_baseline";
-  const auto plain_page = process::Command(baseline_program)
-                              .args({pages.path().string(), "page.html"})
-                              .env("DISPLAY", name);
-  const auto front_end_page = process::Command(baseline_program)
-                                  .args({front_end.string(), "index.html"})
-                                  .env("DISPLAY", name);
-  const auto client_start =
-      process::Command(build_dir() / "shell" / "kestrival-client").env("DISPLAY", name);
+  Program plain_page{"baseline", process::Command(baseline_program)
+                                     .args({pages.path().string(), "page.html"})
+                                     .env("DISPLAY", name)};
+  Program front_end_page{"front_end", process::Command(baseline_program)
+                                          .args({front_end.string(), "index.html"})
+                                          .env("DISPLAY", name)};
+  Program client{"client", process::Command(build_dir() / "shell" / "kestrival-client")
+                               .env("DISPLAY", name)};
   testkit::TempHome home;
-  for (const auto& command : {plain_page, front_end_page, client_start}) {
-    if (!start_to_content(display, command)) {
+  for (const Program* program : {&plain_page, &front_end_page, &client}) {
+    if (!start_to_content(display, program->command)) {
       state.SkipWithError("a window never painted its page");
       XCloseDisplay(display);
       return;
     }
   }
-  std::vector<double> client, baseline, same_page;
   for (auto _ : state) {
-    auto base = start_to_content(display, plain_page);
-    auto front = start_to_content(display, front_end_page);
-    auto own = start_to_content(display, client_start);
+    auto base = start_to_content(display, plain_page.command);
+    auto front = start_to_content(display, front_end_page.command);
+    auto own = start_to_content(display, client.command);
     if (!base || !front || !own) {
       state.SkipWithError("a window never painted its page");
       break;
     }
-    baseline.push_back(*base);
-    same_page.push_back(*front);
-    client.push_back(*own);
+    plain_page.samples.add(*base);
+    front_end_page.samples.add(*front);
+    client.samples.add(*own);
   }
   XCloseDisplay(display);
-  const auto c = bench::spread(client);
-  const auto b = bench::spread(baseline);
-  const auto f = bench::spread(same_page);
-  const double ratio = b.median > 0 ? c.median / b.median : 0;
-  bench::put_spread(state, "client", c, "_ms");
-  bench::put_spread(state, "baseline", b, "_ms");
-  bench::put_spread(state, "front_end", f, "_ms");
+  for (const Program* program : {&client, &plain_page, &front_end_page})
+    put_samples(state, *program);
+  const double ratio = median_ratio(client.samples.content, plain_page.samples.content);
   state.counters["ratio"] = ratio;
-  state.counters["ratio_same_page"] = f.median > 0 ? c.median / f.median : 0;
+  state.counters["ratio_same_page"] =
+      median_ratio(client.samples.content, front_end_page.samples.content);
+  state.counters["ratio_first_paint"] =
+      median_ratio(client.samples.first_paint, plain_page.samples.first_paint);
   bench::report_goal(
       state, ratio <= goal_ratio,
       fmt::format("ratio {:.2f} {} {:.1f}", ratio, ratio <= goal_ratio ? "<=" : ">", goal_ratio));
